Simplify the last step of an upload in `_HandleUploadAsyncSearch`. The function that walks through the deletes also spells out the query parameters, the JSON array for the collection and the request headers. It keeps the body length in a variable of its own beside the source the length comes from, and prints it through a fixed character buffer. That makes the step hard to follow, and the declared length and the body could drift apart in a later change. Composing the request should read separately from sending it, with the length taken from the body source. Requests and error reports must stay exactly as they are.

Once no asset is left to delete, `_HandleUploadAsyncSearch` does several jobs in a row. It builds a `FormList` and a JSON array, joins them into a URL, opens the file as an `UploadSource`, formats the size as text and fills a `HeaderList`, and then it traces and posts. None of these parts is wrong, but the composing of the request takes more room than the decisions, and the only real decision here is what to do when the file cannot be opened.

The awkward part is the length. `length` starts at 0, is assigned from `source->Size()` inside the `try`, and is then compared with 0 to decide whether `source` is dropped. After that block, two variables describe one fact: `source` says whether there is a body, and `length` says how long it is. They agree today, but only because three statements are kept in step. Someone who later changes the empty-file case has to remember both variables.

The formatting of the length is also more work than it needs to be. The present code declares `char lengthText[32]`, calls `std::snprintf` with `"%llu"` and a cast to `unsigned long long`, and needs a comment to justify the buffer size. `ImmutableString::CreateDynamic` has an overload for `const std::string&`, so `std::to_string` gives it the same decimal digits directly. The buffer, the cast and the comment about 20 digits can then all go.

I want two small functions in the unnamed namespace, placed after `_HandleUpload`. `UploadURL` takes the server URL, the collection and the name, and returns the quoted address. `UploadHeaders` takes the content type and the source, and works out the length itself: `source->Size()` when there is a source, 0 when there is none. The local `length` then has no purpose and disappears, and the empty-file test asks `source->Size()` directly.

Handing `UploadHeaders` the source rather than a number is deliberate. With a number as the parameter, the caller would still have to carry `length` past the `try`, and the pair I want to remove would survive. Reading `Size()` a second time is safe, because it returns `mSnapshot.st_size`, and that snapshot is taken in the constructor. A file that grows between the two calls does not change the answer. Such a change is still caught while the body is being sent, as the comment I carry over says.

I considered moving the opening of the file into a function as well, but I leave it where it is. Its `catch` calls `FailUpload` and must then leave `_HandleUploadAsyncSearch` before anything is posted, so a separate function would need a way to signal that outcome, in addition to the null pointer that already stands for an empty file. That would add a state instead of removing one. Making the new functions private members of `Tarnvault` is no better, since they need nothing private and the class declaration would have to grow.

Take a file of 1234 bytes with the name `a.xmp`, going into a collection whose `mId` is `42`. Under the present lines `length` becomes 1234, `lengthText` holds `1234`, and that text becomes the content length header. Under the new lines `source` is still set, `Size()` returns 1234 and `std::to_string` yields `1234`. In both cases the query holds `a.xmp` under `kName` and a one-element array with `/api/collections/42` under `kCollections`, and both go through `tolmonet::QuoteURL`. I join `"/assets"` and `"?"` into one literal, which leaves the address the same.

Now take an empty file. At present `length` is 0, `source` is reset, and the header says `0`. Under the new lines `source->Size()` is 0, so `source` is reset in the same place, and `UploadHeaders` receives a null pointer and writes `0`. If the constructor throws instead, the same `catch` runs before the headers are composed, so `FailUpload` gets the same text. The URL is still composed before the file is opened, which keeps the order of those two steps.

Two details follow from this. `std::snprintf` was probably the only reason for `<cstdio>`, so that include gives way to `<string>`, which declares `std::to_string`. The comment above the `try` says that an empty file keeps length 0, which would refer to a variable that no longer exists, so it has to be reworded. The comments on the query parameters and on the length being the size at opening still hold, and they move with the code they explain.

Nothing a caller can observe changes, so existing tests should hold as they stand. Because the new functions are local to this source, a test has to reach them through `UploadAsync`, with a processor that records the POST. It should pin down the full URL, the three headers, and the pairing of length and body: a non-empty file gives its size and a body source, while an empty one gives `0` and no source. Whether the current tests already cover the empty file still has to be checked.

@@ -2,7 +2,7 @@
 // download into a given file, streamed there as it arrives.
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
@@ -90,6 +90,32 @@
                                           error, uid, false, requestUID);
     // Nil means the description request was not sent.
     if (sent.IsNil()) error(requestUID, MakeErrorResponse(tolmocore::utility::ToUTF16("Upload Header failed")));
+}
+
+// Composes the address of an upload's POST. The name and the target collection go as URL
+// parameters; collections is a JSON array holding the single path /api/collections/<id>.
+UTF8String UploadURL(const UTF8String& serverURL, const boost::shared_ptr<Collection>& collection,
+                     const UTF16String& name)
+{
+    tolmonet::FormList pairs;
+    pairs.push_back(std::make_pair(kName, UTF16to8(name)));
+    boost::any collections = json::JSONArray();
+    json::AppendToArray(collections, boost::any(UTF8String("/api/collections/") + collection->mId));
+    pairs.push_back(std::make_pair(kCollections, json::GetJSONUTF8String(collections, false)));
+    return serverURL + "/assets?" + tolmonet::QuoteURL(pairs);
+}
+
+// Composes the headers of an upload's POST. A null source stands for an empty body, of length 0.
+tolmonet::HeaderList UploadHeaders(const ImmutableString& contentType, const boost::shared_ptr<UploadSource>& source)
+{
+    // The length is the size read when the source was opened. If the file changes after that, the
+    // source records a failure and _HandleUpload reports it.
+    const ImmutableString length = ImmutableString::CreateDynamic(std::to_string(source ? source->Size() : 0));
+    tolmonet::HeaderList headers;
+    headers.insert(std::make_pair(tolmonet::kHEADER_CONTENT_TYPE, contentType));
+    headers.insert(std::make_pair(tolmonet::kHEADER_CONTENT_LENGTH, length));
+    headers.insert(std::make_pair(kPersistencePolicy, kEthereal));
+    return headers;
 }
 
 }  // namespace
@@ -117,39 +143,21 @@
         return;
     }
 
-    // The name and the target collection go as URL parameters; collections is a JSON array holding
-    // the single path /api/collections/<id>.
-    tolmonet::FormList pairs;
-    pairs.push_back(std::make_pair(kName, UTF16to8(name)));
-    boost::any collections = json::JSONArray();
-    json::AppendToArray(collections, boost::any(UTF8String("/api/collections/") + collection->mId));
-    pairs.push_back(std::make_pair(kCollections, json::GetJSONUTF8String(collections, false)));
-    const UTF8String url = client->mServerURL + "/assets" + "?" + tolmonet::QuoteURL(pairs);
+    const UTF8String url = UploadURL(client->mServerURL, collection, name);
 
     // The body streams from the file as it goes out; an empty file sends none.
     boost::shared_ptr<UploadSource> source;
-    std::uint64_t length = 0;
     // Opening the file can throw, and the upload then fails before any request is made. An empty
-    // file keeps length 0 and drops the source, so the POST goes out with Content-Length 0 and no
-    // body source.
+    // file drops the source, so the POST goes out with Content-Length 0 and no body source.
     try {
         source.reset(new UploadSource(file));
-        length = source->Size();
-        if (length == 0) source.reset();
+        if (source->Size() == 0) source.reset();
     } catch (const std::exception& e) {
         FailUpload(file, error, requestUID, e.what());
         return;
     }
 
-    // 32 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
-    char lengthText[32];
-    std::snprintf(lengthText, sizeof lengthText, "%llu", static_cast<unsigned long long>(length));
-    tolmonet::HeaderList headers;
-    headers.insert(std::make_pair(tolmonet::kHEADER_CONTENT_TYPE, contentType));
-    // The length is the size read when the source was opened. If the file changes after that, the
-    // source records a failure and _HandleUpload reports it.
-    headers.insert(std::make_pair(tolmonet::kHEADER_CONTENT_LENGTH, ImmutableString::CreateDynamic(lengthText)));
-    headers.insert(std::make_pair(kPersistencePolicy, kEthereal));
+    const tolmonet::HeaderList headers = UploadHeaders(contentType, source);
     TOLMO_TRACE("Tarnvault", 8,
                 "Upload"
                     << ", path: " << file.FullPath() << ", collection: " << collection
